Two shell tests spell out by hand the polling loop that WaitWindows already contains: one waits for the start-up shield setting, the other for the help box to go away. State that timing logic once for these three waits, and keep what the tests check unchanged.

WaitWindows computes a deadline from kPatience, asks the program for its windows, and sleeps 100ms between attempts. The wait for "Is StartUp Shield Enabled" and the wait for an empty popups output follow the same scheme, but each writes it out again inside the test body. There the loop condition is also inverted and joined to the clock comparison, so a reader has to untangle what is awaited from how long the test waits. If the polling interval or the deadline rule changes, three places have to agree.

The three waits differ only in the question they ask, so I want one helper that takes a callable and returns whether it became true in time. WaitWindows then only searches the windows output for its needle, and the two tests state their conditions positively. RunningProgram has WaitOut, but it does not suit the popups wait: it compares the output with the given text plus a line end, while this test expects completely empty output. A helper in this file also leaves the shared header alone.

In the two tests I ignore the helper's result on purpose, because the EXPECT_EQ after each wait stays. On a timeout that check reports the actual setting or the popups text, which a bare true or false would lose. If the setting already reads "True", both the present loop and the new wait go on without sleeping. If it reads "" at first and "True" at the second query, both sleep once for 100ms and then continue. The same holds for popups output that starts with a "popup " line and then becomes "".

One small ordering difference remains: the inline loops query the program before they look at the clock, while the shared loop looks at the clock first, as WaitWindows does today. With a kPatience of 120 seconds the first query still takes place in practice, and the final EXPECT_EQ queries once more in any case. No new test is needed, since the existing assertions already cover all three waits.

@@ -40,13 +40,19 @@
     return false;
 }
 
-bool WaitWindows(RunningProgram& program, const std::string& needle) {
+// Asks `condition` again and again until it holds; false when it does not within the time.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (program.Ctl("windows").out.find(needle) != std::string::npos) return true;
+        if (condition()) return true;
         std::this_thread::sleep_for(100ms);
     }
     return false;
+}
+
+bool WaitWindows(RunningProgram& program, const std::string& needle) {
+    return WaitUntil([&] { return program.Ctl("windows").out.find(needle) != std::string::npos; });
 }
 
 std::string Setting(const char* section, const char* value) {
@@ -103,9 +109,7 @@
 
     // The tray menu switches the start-up shield on through the engine and saves the settings.
     EXPECT_EQ(program.Ctl("menu mnuEnableStartupSheild").code, 0);
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (Setting("\\System Shields", "Is StartUp Shield Enabled") != "True" && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(100ms);
+    WaitUntil([] { return Setting("\\System Shields", "Is StartUp Shield Enabled") == "True"; });
     EXPECT_EQ(Setting("\\System Shields", "Is StartUp Shield Enabled"), "True");
 
     EXPECT_EQ(program.Ctl("quit").code, 0);
@@ -148,9 +152,7 @@
                   "\tmessage\tmodal\tVantrell.\tVantrell could not open its help: no program to show it was found. "
                   "The help file is C:\\\\Program Files\\\\Vantrell\\\\Help.html.\t\tOk\t\n");
     EXPECT_EQ(program.Ctl("click " + id + " Ok").code, 0);
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (program.Ctl("popups").out != "" && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(100ms);
+    WaitUntil([&] { return program.Ctl("popups").out == ""; });
     EXPECT_EQ(program.Ctl("popups").out, "");
     EXPECT_EQ(program.Ctl("quit").code, 0);
     EXPECT_TRUE(program.EndsWell());
